On Windows, the start-at-log-in check does not recognise our program when its Run value spells the path differently from the way we do. An installer or administrator may store an expandable string such as %ProgramFiles%\App\app.exe, or a path with generated short names such as C:\PROGRA~1\App\app.exe. Both start the right file, yet the comparison says it is another program. Please have expandable values read with their environment variables filled in, and have generated short names match the long spelling when the file exists. Plain string values should still be read literally.

The comparison in `isSameProgram` is purely textual. It turns both arguments into forward-slash form, runs them through `QDir::cleanPath` and compares them without regard to case. That absorbs differences in separators, dot segments and letter case, but nothing else. Windows has two more common ways to spell the same file, namely environment variables and 8.3 short names, and both come out as a mismatch. The header promises that the function is true when `registered` names the file `program`, so a false answer here is wrong rather than merely strict.

The environment variable half starts in `readString`. It ends by converting `data` to a `QString` and takes no account of `type` at that point. For a `REG_EXPAND_SZ` value, the registry API hands back the text with its percent references intact, and Windows leaves the expansion to the reader. The comment above the function calls only a value of another type an error, so expandable strings are probably accepted by the type check and then returned raw.

Take a process where `ProgramFiles` is `C:\Program Files`, and an expandable value `"%ProgramFiles%\App\app.exe" --tray`. Today `registeredProgram` cuts at the closing quote and returns `%ProgramFiles%\App\app.exe`. Compared with `C:/Program Files/App/app.exe`, that gives false. With expansion inside `readString`, `registeredProgram` returns `C:\Program Files\App\app.exe`, and the first comparison in `isSameProgram` is already true.

I want the expansion in `readString` because that is where the type is known. `registeredProgram` only receives a `QString`, and `isSameProgram` cannot tell an expandable value from a plain one. The distinction matters: a percent sign is legal in a file name, and a `REG_SZ` value is meant literally. So the expansion depends on `type == REG_EXPAND_SZ`, and plain strings take the same path as before. It also runs before the quote handling, so a variable that itself contains spaces stays inside the quotes. The remark in `registeredProgram` that an unquoted value is returned as written stops being accurate for expandable values, so its wording has to follow.

`ExpandEnvironmentStringsW` returns the required size including the terminator, or 0 on failure. I ask for the size first, allocate, and call again. If the second call fails or suddenly needs more room, the helper returns the unexpanded text, which is today's result. A reference to an undefined variable is left in place by Windows, so such a value still yields a non-empty text. `isInStartup`, which only asks whether `registeredProgram` is empty, therefore keeps answering true for it. The variables come from our own process, which probably has the same user environment as the log-in shell.

Short names need a different tool, because only the file system knows that `PROGRA~1` stands for `Program Files`. `GetLongPathNameW` answers that. I put this step in `isSameProgram` and not in `registeredProgram`, since the latter should keep reporting the path that the registration holds, while the question of identity belongs to the comparison. Both sides go through the conversion, because our own `program` path may be the short one if the process was started that way.

For `C:\PROGRA~1\App\app.exe` against `C:/Program Files/App/app.exe`, the present lines compare `C:/PROGRA~1/App/app.exe` with the long text and return false. With the new lines, the first comparison also fails, then `longPath` turns the registered side into `C:/Program Files/App/app.exe`, provided that the file exists and `PROGRA~1` is the short name of that directory. The second comparison is then true.

The textual comparison stays first, so every pair that matches today still matches without touching the disk. The lookup is also skipped for a path without a tilde. Generated short names contain one, whereas a registration that points to a different program on a slow network share usually does not, and it should not cost a file system access just to be told that it differs. The price is that a short name set by hand without a tilde is not resolved, which I accept. When the lookup fails, for instance because the file has been removed, `longPath` returns its argument and the answer stays false as it is now.

An alternative would be to open both files and compare their file identity. That would also equate hard links and links through other directories, which goes further than the spelling problem, and it needs handles to both files. Expanding names keeps the function a path comparison, in keeping with its present form.

Tests should pin down that an expandable value comes back from `registeredProgram` expanded, both quoted with arguments and unquoted, and that the same text stored as `REG_SZ` comes back unchanged. For `isSameProgram`, a test can create a file, ask Windows for its short path and expect a match in both argument orders. It has to skip where the volume generates no short names. A missing file with a tilde in its path should still equal itself and differ from another path.

@@ -6,7 +6,8 @@
 #include <string>
 #include <windows.h>
 
-// The current user's Run key: a string value named after the program holds its path.
+// The current user's Run key: a string value named after the program holds its path. Values that
+// other tools wrote may spell that path with environment variables or short (8.3) names.
 namespace quenwick::platform {
 
 namespace {
@@ -39,7 +40,40 @@
     return s.toStdWString();
 }
 
-// The value as a string; empty when it does not exist. A value of another type is an error.
+// The text with its %NAME% references replaced from this process's environment. References to
+// unknown variables stay as they are, and so does the whole text when Windows cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring data(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), data.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    data.resize(wcsnlen(data.c_str(), written));
+    return data;
+}
+
+// The path with short names such as PROGRA~1 replaced by the long ones, with forward slashes.
+// The path as given when it has no '~', which generated short names contain, or when the file
+// cannot be looked up.
+QString longPath(const QString& path) {
+    if (!path.contains(u'~'))
+        return path;
+    const std::wstring given = wide(QDir::toNativeSeparators(path));
+    const DWORD size = GetLongPathNameW(given.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring data(size, L'\0');
+    const DWORD length = GetLongPathNameW(given.c_str(), data.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    data.resize(length);
+    return QDir::fromNativeSeparators(QString::fromStdWString(data));
+}
+
+// The value as a string, with environment variables filled in when it is an expandable one; empty
+// when it does not exist. A value of another type is an error.
 QString readString(const RunKey& key, const QString& name) {
     const std::wstring valueName = wide(name);
     DWORD type = 0;
@@ -54,6 +88,9 @@
                          &size) != ERROR_SUCCESS)
         return {};
     data.resize(wcsnlen(data.c_str(), size / sizeof(wchar_t)));
+    // Only REG_EXPAND_SZ asks for expansion; a '%' in a plain string is part of the path.
+    if (type == REG_EXPAND_SZ)
+        data = expandVariables(data);
     return QString::fromStdWString(data);
 }
 
@@ -64,7 +101,8 @@
     if (!key)
         return {};
     const QString value = readString(key, name).trimmed();
-    // A quoted path ends at its closing quote; an unquoted one is the whole value, as written.
+    // A quoted path ends at its closing quote; an unquoted one is the whole value, as readString
+    // gives it.
     if (value.startsWith(u'"')) {
         const qsizetype end = value.indexOf(u'"', 1);
         return end < 0 ? QString() : value.mid(1, end - 1);
@@ -75,8 +113,12 @@
 bool isSameProgram(const QString& registered, const QString& program) {
     if (registered.isEmpty() || program.isEmpty())
         return false;
-    return QDir::cleanPath(QDir::fromNativeSeparators(registered))
-               .compare(QDir::cleanPath(QDir::fromNativeSeparators(program)), Qt::CaseInsensitive) == 0;
+    const QString registeredPath = QDir::cleanPath(QDir::fromNativeSeparators(registered));
+    const QString programPath = QDir::cleanPath(QDir::fromNativeSeparators(program));
+    if (registeredPath.compare(programPath, Qt::CaseInsensitive) == 0)
+        return true;
+    // Either side may still spell the same file with short names.
+    return longPath(registeredPath).compare(longPath(programPath), Qt::CaseInsensitive) == 0;
 }
 
 void writeRunValue(const AutostartEntry& entry) {
